When one of the cartoon pass tests that compare whole pictures fails, its message hardly helps. The tests for shadows of no strength, transparent triangles and drawing without textures report only how many pixels are wrong. The test for opaque meshes prints the start of two long lists of pixels. None of them says where the pictures differ, by how much, or which colours were seen and expected. A failure in these four tests should tell the reader that directly, with the same limits and the same verdicts as today.

Three of these tests share a pattern. They start an `int wrong` at 0, add the result of `differenceOf(...) > 2` or `differenceOf(...) > 3` for each pixel, and hand the sum to `EXPECT_LT`. The comparison has the position and both colours of every wrong pixel at hand, but it keeps one bit of each. By the time the check fails, that information is gone.

The opaque mesh test takes another route and has the opposite problem. It says `EXPECT_EQ(pixels(), plain)` on two vectors of `Rgb`. GoogleTest prints such containers element by element and stops after 32 elements, so the message shows a short piece of the lowest row from each picture. If the first difference lies further up, both printed pieces are identical, and the reader learns only that something differs somewhere.

That matters because the limits in the counting tests stand for a particular kind of error. The comments explain 12 of 5760 and 30 of 3600 as pixels on the edges of bands, and 14400 / 200 as pixels that an edge of a band runs through. When a count goes over its limit, the first question is whether the extra pixels are more of the same or a whole region with the wrong tone. A bare number cannot answer that, and these pictures exist only in an off-screen context, so there is nothing to look at afterwards.

Three facts would answer the question in most cases. The first is the box around the wrong pixels, because a narrow box points to an edge, or to one part of the picture, while a box that spans the compared area points to something general. The second is the worst pixel, with its position and the size of its difference. The third is the pair of colours at that pixel, because a black pixel, a paper-coloured pixel and a slightly darker tone suggest quite different causes.

I could stream the position and colours from an `EXPECT_LE` on each pixel inside the loops. That would change the verdict, since these tests deliberately tolerate a few wrong pixels. It would also print thousands of messages when a whole region is off. Listing every wrong pixel in one message has the same problem of volume. A short summary that is printed once, and only when the existing limit is broken, fits the tests better.

So I put a small class, `WrongPixels`, next to `differenceOf` in the anonymous namespace. It is constructed with the tolerance, and `compare` takes a position, the colour seen and the colour expected. `compare` still decides with `differenceOf`, returns early while the difference is at most the tolerance, and otherwise updates the count, the box and the worst pixel. A difference of exactly 2 with a tolerance of 2 is therefore still accepted, just as `> 2` accepts it now.

The class has its own `operator<<`, so a test can write `<< wrong` behind the check in the usual GoogleTest way. The macros evaluate that part only on failure, which means a passing run formats no text. It also avoids a separate report function and a string stream, so `<ostream>` is the only header that I need to include.

Take an invented failure in the test for shadows of no strength: the 15 pixels from x 60 to x 74 in row 20 come out as 96 64 32, where the plain picture has 192 128 64. Today each of them adds 1, and the check reports that 15 is not less than 12. With the new class the check fails at the same count, and the message continues with "pixels off by more than 2: 15, within x 60 to 74 and y 20 to 20; the worst, by 96, is at 60 20: 96 64 32 for 192 128 64". That reads at once as a missing strip in one row at half the brightness, not as scattered pixels along a band.

In the same test, an input with 11 such pixels passes today because 11 is below 12. It still passes, because `count()` returns the same 11 and the limit does not move. The same holds for the limits of 30 and 14400 / 200. The `bright` counter and its check on highlights have a different purpose, so I leave them as they are.

The opaque mesh test needs a little more care, because its check is exact equality of two vectors, including their length. I keep precisely that comparison as `EXPECT_TRUE(passed == plain)`, and `WrongPixels` with a tolerance of 0 only supplies the message. This drops the truncated dump without weakening the check. If a single pixel at x 60, y 60 were 191 128 64 in place of 192 128 64, the message would give a box of one pixel, a worst difference of 1 and both colours.

The vectors are read into `passed` before `endTransparency` runs, which is where `pixels()` is called today, so the sequence of OpenGL calls stays the same. `EXPECT_TRUE` is non-fatal, as `EXPECT_EQ` is, so `endTransparency` is still reached after a failure. A fatal check on the sizes would have skipped it, and that is one reason why I do not put one in front.

Two tests compare complete pictures, so `compareAll` turns an index into x and y by the width of a row, which is 120 here. It runs only to the end of the shorter picture, so pictures of different length cannot cause a read past the end. In that case the count may be 0 although the opaque check fails. The output operator therefore stops after the count when no pixel is wrong, because a box and a worst pixel would then mean nothing.

A few details inside `compare` deserve attention. The first wrong pixel must set all four sides of the box, since a box that started from zeros would always reach the corner at 0 0. The worst pixel is replaced only by a strictly larger difference, so among equals the first one in scanning order stays and the message is deterministic. Rows count upwards, because `glReadPixels` delivers them from below, and the comment on the class says so; otherwise someone would look at the wrong end of the picture.

The order of the arguments also matters now. `differenceOf` is symmetric, so the texture test can pass `plain[i]` and `flat[i]` either way round today. The message distinguishes the seen colour from the expected one, so I pass the picture under test first and the plain picture, or the computed mix, second. No new test case is needed: the existing checks pin the verdicts, and the wording is best checked by tightening one limit locally and reading the output.

@@ -4,6 +4,7 @@
 #include "kivrender/shadow/kivshadows.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -11,6 +12,75 @@
 int differenceOf(const Rgb& a, const Rgb& b) {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
+
+// Writes a colour into a message: red, green and blue as decimal numbers.
+void writeColour(std::ostream& out, const Rgb& colour) {
+    out << colour[0] << ' ' << colour[1] << ' ' << colour[2];
+}
+
+// Counts the pixels that are off by more than a tolerance, and keeps what a failed check should say of them: the box
+// around them and the worst one. Rows count upwards, as pixels() returns them.
+class WrongPixels {
+public:
+    explicit WrongPixels(int allowed) : tolerance(allowed) {}
+
+    void compare(int x, int y, const Rgb& seen, const Rgb& expected) {
+        const int difference = differenceOf(seen, expected);
+        if (difference <= tolerance) {
+            return;
+        }
+        // The first wrong pixel is the whole box; each later one widens it.
+        left = number == 0 ? x : std::min(left, x);
+        right = number == 0 ? x : std::max(right, x);
+        bottom = number == 0 ? y : std::min(bottom, y);
+        top = number == 0 ? y : std::max(top, y);
+        ++number;
+        // Of equally bad pixels the first one stays.
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+            worstSeen = seen;
+            worstExpected = expected;
+        }
+    }
+    // Compares whole pictures with rows of so many pixels, up to the end of the shorter one.
+    void compareAll(const std::vector<Rgb>& seen, const std::vector<Rgb>& expected, int width) {
+        const int size = static_cast<int>(std::min(seen.size(), expected.size()));
+        for (int i = 0; i < size; ++i) {
+            compare(i % width, i / width, seen[i], expected[i]);
+        }
+    }
+    int count() const {
+        return number;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+        out << "pixels off by more than " << wrong.tolerance << ": " << wrong.number;
+        if (wrong.number == 0) {
+            return out;
+        }
+        out << ", within x " << wrong.left << " to " << wrong.right << " and y " << wrong.bottom << " to " << wrong.top
+            << "; the worst, by " << wrong.worst << ", is at " << wrong.worstX << ' ' << wrong.worstY << ": ";
+        writeColour(out, wrong.worstSeen);
+        out << " for ";
+        writeColour(out, wrong.worstExpected);
+        return out;
+    }
+
+private:
+    int tolerance;
+    int number = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    Rgb worstSeen{};
+    Rgb worstExpected{};
+};
 
 } // namespace
 
@@ -174,18 +244,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     shadowPasses(true);
     const std::vector<Rgb> shaded = pixels();
-    int wrong = 0;
+    WrongPixels wrong(2);
     int bright = 0;
     for (int y = 20; y < 100; ++y) {
         for (int x = 24; x < 96; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * 120 + x;
-            wrong += differenceOf(shaded[i], plain[i]) > 2;
+            wrong.compare(x, y, shaded[i], plain[i]);
             // Blue above 0x70 shows that highlights are really in the picture, so the comparison
             // covers them too.
             bright += plain[i][2] > 0x70; // more blue than the material has
         }
     }
-    EXPECT_LT(wrong, 12); // of 5760, on the edges of bands and of highlights
+    EXPECT_LT(wrong.count(), 12) << wrong; // of 5760, on the edges of bands and of highlights
     EXPECT_GT(bright, 100);
 }
 
@@ -270,7 +340,11 @@
     for (int number = 1; number <= 3; ++number) {
         shaders.cartoon().renderOpaqueMesh(mesh, settings, &scene, camera, 0, &shaders.cartoon(), number, false);
     }
-    EXPECT_EQ(pixels(), plain);
+    const std::vector<Rgb> passed = pixels();
+    WrongPixels wrong(0);
+    wrong.compareAll(passed, plain, 120);
+    // Not EXPECT_EQ, which would print the first pixels of both pictures instead of those that differ.
+    EXPECT_TRUE(passed == plain) << wrong;
     shaders.cartoon().endTransparency(false);
 }
 
@@ -305,7 +379,7 @@
     shaders.cartoon().endTransparency(false);
     const Rgb paperColor = {0xD0, 0xE0, 0xF0};
     const std::vector<Rgb> mixed = pixels();
-    int wrong = 0;
+    WrongPixels wrong(3);
     for (int y = 30; y < 90; ++y) {
         for (int x = 30; x < 90; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * 120 + x;
@@ -315,10 +389,10 @@
                 // 181.
                 expected[c] = static_cast<int>(std::lround(paperColor[c] * 0.75 + plain[i][c] * 0.25));
             }
-            wrong += differenceOf(mixed[i], expected) > 3;
-        }
-    }
-    EXPECT_LT(wrong, 30); // of 3600, on the edges of bands
+            wrong.compare(x, y, mixed[i], expected);
+        }
+    }
+    EXPECT_LT(wrong.count(), 30) << wrong; // of 3600, on the edges of bands
 }
 
 TEST_F(CartoonPasses, WithoutTexturesTheTonesAreTheSame) {
@@ -330,12 +404,10 @@
     settings.setVectorial(true);
     draw(shaders.cartoon());
     const std::vector<Rgb> flat = pixels();
-    int wrong = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        wrong += differenceOf(plain[i], flat[i]) > 3;
-    }
+    WrongPixels wrong(3);
+    wrong.compareAll(flat, plain, 120);
     // Fewer than 72 pixels, 0.5 % of 14400, may differ by more than 3.
-    EXPECT_LT(wrong, 14400 / 200); // pixels that an edge of a band runs through
+    EXPECT_LT(wrong.count(), 14400 / 200) << wrong; // pixels that an edge of a band runs through
 }
 
 TEST_F(CartoonPasses, TheVectorFlagGivesFeedbackOfOneColourATriangle) {
